When a screenshot cannot be saved, the log line gives the file's path but not the cause, so a player cannot tell a missing permission from a full disk or a folder that could not be created. A file that is opened but not completely written can also pass as a saved screenshot. Pressing F12 can even throw when the screenshot folder may not be searched. Failed saves should return false and log the reason after the existing text, incomplete writes should count as failures, and F12 should end in a log line rather than an exception.

The weak spot is the end of RenderSystem::save_screenshot(). It calls create_directories() with an error code and then never looks at that code. It hands the pixels to stbi_write_png() and, if that returns zero, logs "Cannot write the screenshot " followed by the path. The comment there admits that a missing folder is only noticed through the failed write, so the one piece of information that explains the failure is dropped.

The second problem is what counts as success. stbi_write_png() opens, writes and closes the file itself and returns only a yes or no. As far as I know, its yes means that the picture was encoded and the file was opened, not that every byte reached the disk. On a full disk save_screenshot() would then return true, and the F12 path would log "Screenshot saved to" for a truncated file.

The third problem is in take_key_screenshot(). The loop that looks for a free file name uses the form of std::filesystem::exists() that throws. A missing file or folder is simply false there, but a folder that may not be searched raises filesystem_error. That exception leaves take_key_screenshot() in the middle of drawing a frame, and I infer that nothing above it turns it into a log line. A key press for a picture should not be able to do that.

I considered keeping stbi_write_png() and reading errno after it returns zero. That would name the cause when the file cannot be opened, but it cannot detect a short write, because the function returns success in that case. The same library offers stbi_write_png_to_func(), which hands the encoded bytes to a callback. With the bytes collected in a vector, the file can be written with std::fopen, std::fwrite and std::fclose, each of them checked. The arguments for size, channels and row length stay the same. The cost is holding one compressed picture in memory for a moment, which is small beside the raw pixels already held there.

The result of std::fclose matters as much as that of std::fwrite. A small picture can sit entirely in the stream's buffer, so a full disk may show up only when closing flushes it. If both calls fail, the first reason is the one to keep. The reason comes from errno, with EIO as a fallback if errno is zero, because an error code built from zero would read as success.

A failure to create the folder should not stop the save by itself. Today the write is attempted regardless, and I keep that, so a save that works now despite an error from create_directories() goes on working. If the write then fails, the folder's error is the more useful explanation and takes the place of the write's own. Take "shots/a.png" where "shots" is an ordinary file. The present log line is "Cannot write the screenshot shots/a.png". The new one continues with ": cannot create the folder shots (Not a directory)", where the words in brackets are the system's and vary by platform.

For a full disk, "/dev/full" on Linux is a handy example: it opens normally and refuses the data. The present code most likely returns true for it. The new code gets an error from std::fwrite or std::fclose, returns false and logs the path followed by "No space left on device". An incomplete file is left where it is, since deleting something at a path the caller chose is a riskier step than reporting the failure. In the F12 loop, the form of exists() that takes an error code returns false when the folder cannot be searched, so the loop ends and save_screenshot() does the reporting.

The console also reaches this code through engine::save_screenshot(), so the typed command gains the same reasons. The beginning of the message stays as it is, which keeps any search for that text valid. Tests with a window should pin down that a path below an ordinary file returns false and logs the folder, that "/dev/full" returns false where it exists, and that a normal save still yields a readable PNG.

@@ -12,8 +12,11 @@
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/assets.h"
 #include "engine/core/engine.h"
@@ -41,6 +44,18 @@
 struct GraphicsDevice {
   GraphicsDeviceType type = GraphicsDeviceType::Null;
 };
+
+// Writes all the bytes or returns the system's reason. Closing is checked too, because a full disk
+// may show only when the last buffered bytes go out.
+std::error_code write_screenshot_file(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  const auto last_error = [] { return std::error_code(errno ? errno : EIO, std::generic_category()); };
+  std::FILE* out = std::fopen(file.string().c_str(), "wb");
+  if (!out) return last_error();
+  std::error_code error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = last_error();
+  if (std::fclose(out) != 0 && !error) error = last_error();
+  return error;
+}
 
 }  // namespace
 
@@ -312,7 +327,11 @@
   std::filesystem::path file = folder / (std::string("ironcog-") + stamp + ".png");
   // The stamp counts whole seconds, so a second shot within the same second gets the suffix -2 and
   // a third -3 instead of overwriting the first.
-  for (int n = 2; std::filesystem::exists(file); ++n) file = folder / (std::string("ironcog-") + stamp + "-" + std::to_string(n) + ".png");
+  // A folder that may not be searched ends the loop instead of throwing; save_screenshot() then
+  // logs why the file cannot be written.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n)
+    file = folder / (std::string("ironcog-") + stamp + "-" + std::to_string(n) + ".png");
   if (save_screenshot(file)) log_info("Screenshot saved to " + file.string());
 }
 
@@ -331,13 +350,26 @@
     log_error("Cannot take a screenshot before the first frame is drawn");
     return false;
   }
-  std::error_code ec;
-  // The error code keeps a failure here from throwing; if the folder is missing afterwards, the
-  // PNG write below fails and logs it.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  std::error_code folder_error;
+  // A failure here does not end the save: the write below decides, and if it fails too, this error
+  // is the reason logged.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folder_error);
+  std::vector<std::uint8_t> png;
+  const auto collect = [](void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+  };
   // The last argument is the row length in bytes, four per RGBA pixel: 5120 for a frame 1280 wide.
-  if (!stbi_write_png(file.string().c_str(), w, h, 4, rgba.data(), w * 4)) {
-    log_error("Cannot write the screenshot " + file.string());
+  if (!stbi_write_png_to_func(collect, &png, w, h, 4, rgba.data(), w * 4)) {
+    log_error("Cannot write the screenshot " + file.string() + ": the picture cannot be encoded");
+    return false;
+  }
+  if (const std::error_code error = write_screenshot_file(file, png)) {
+    std::string why = error.message();
+    if (folder_error)
+      why = "cannot create the folder " + file.parent_path().string() + " (" + folder_error.message() + ")";
+    log_error("Cannot write the screenshot " + file.string() + ": " + why);
     return false;
   }
   return true;
